When a manager's SET reaches a port that has eight PVC rows, the rows are filled in the order in which they arrive, whatever PVC index each of them carries. A frame that lists its rows in another order, or that sends only the row of PVC 3 to a VDSL port, therefore configures the wrong PVC without any error. The settings of a row should go to the PVC that its index names. Ports with a single row must accept what they accept today, and so must frames whose rows do not each name a different PVC from 0 to 7.

The wire comment says that every row of a port starts with a u16 PVC index, and `parseRow` does read it into `row->pvcIndex`. The index has no influence on where the row goes, though. The loop in `parse_set_port_vlan` hands `parseRow` the address of `table.rows[i]`, where `i` is only the position of the row in the frame. The frame says which PVC is meant, and the parser puts the row somewhere else whenever index and position differ.

Nothing later repairs this. I know that `check_port_vlan_cfg` sets the row count and the PVC indexes as the port has them, so the index that the manager sent is overwritten with the position. After that step the table looks consistent and the mistake can no longer be detected. The services sit on a PVC that the operator did not choose, and the manager has no error to look at.

Take a VDSL port with eight rows and a frame with `pvcNum` 1 whose only row has index 3 and one service. Under the present loop, `i` is 0, so the service lands in `table.rows[0]` and `table.rows[3]` stays as `init_vlan_item` left it. The check of a VDSL card sets the count instead of demanding eight, so such a short frame can get through, and PVC 0 then carries what was meant for PVC 3. Under the new code `placeRows` gives `places.row[0]` the value 3, the service lands in `table.rows[3]`, and row 0 stays empty.

A full frame shows the same fault. If eight rows arrive with the indexes 1, 0, 2, 3, 4, 5, 6, 7, the present loop puts the settings of PVC 1 into row 0 and those of PVC 0 into row 1. With the new code the first two places are 1 and 0, so both rows go home and the other six stay where they are. This case also concerns ADSL ports, whose check wants all eight rows but is satisfied by the count.

The simplest remedy would be to read the index inside the loop and select the row from it at once. That works for well-formed frames, but the decision has to hold for the whole frame. If the seventh row turns out to carry an index that is no PVC, or one that an earlier row already used, six rows are already stored by name. I would then have to undo them or mix two rules in one table.

I considered refusing such frames. `kPvcIndex` exists among the error codes, so a code would be at hand. But the parser takes these frames today, and a manager that fills the index carelessly while keeping the rows in order gets the right result. Turning that into an error would break a working caller, so the old placement by position remains for a frame whose indexes are not usable as names.

The decision therefore comes before the first row is stored. A `Reader` is a small value over a span, so `placeRows` can take a copy and run ahead through the frame while the caller's reader stays where it is. For each row it reads the index, skips the outer tag with its reserved bytes, reads the number of services and skips those. A service has a fixed width in a SET, which is what makes this skip possible.

Sorting the finished table by `pvcIndex` would be another way. It needs extra care for the rows that were not sent, because they already carry the index of their position and would collide with named ones. It would also move whole rows of sixteen services around. Looking ahead costs a few reads and lets `parseRow` write straight to the final place.

The look-ahead needs the widths of a service and of the part between index and service count. The number 34 already stands in `kLargestPort`, together with 20 and 22 for the heads of a row and a port. I do not want a second set of bare numbers, so the widths get names next to the reserved lengths and `kLargestPort` is built from them. The sums come to 6 for a tag, 16 for the outer tag with its reserved bytes, 34, 20 and 22, so the value of `kLargestPort` does not change. The service width serves both directions, because a rule's id for a manager and the entry count for a card are both u16.

Ports with one row need their own treatment. Their index on the wire is 65535, and a frame that names some other index still means the only row there is. If index 3 were followed on such a port, the settings would vanish into a row that does not count. So `placeRows` first asks `get_pvcnum` and follows the indexes only when the port has `kPvcRows` rows. A port for which `get_pvcnum` fails also keeps the placement by position, and the later check has the same table to judge as before.

Damaged frames must end as they do now. If the copy runs past the end of the frame, `placeRows` falls back to position, and the real parse then meets the same end with the caller's reader. A service count that is far too large makes the copy fail in most cases. `parseRow` still meets the rows in the order of the frame, so the first row that it refuses is the same one as today. The product of a u16 count and 34 fits into u32, so the skip cannot wrap around.

The initialisation has to change with the placement. Today each row is initialised just ahead of being parsed, in one loop. Once the first row of the frame can fill row 3, a later turn of that loop would empty it again. So all eight rows are initialised first and parsed afterwards. A PVC that the frame does not mention keeps an empty row with its own index, as rows beyond `pvcNum` do now.

I leave `table.pvcNum` as the number of rows that were sent. Raising it to cover the highest index would let a short frame slip past the ADSL rule that there have to be eight rows. For VDSL ports the check sets the count itself, so a lone row 3 should be covered once the check has run. A test of the whole SET path should confirm that.

Tests should pin a full frame with two rows exchanged, and a lone row with index 3 on an eight-row VDSL port, each compared with what a GET returns afterwards. Next to these belong the cases that must not move: rows in ascending order, a single-row port with index 65535 and with some other index, a frame with a repeated index, and one with 65535 on an eight-row port. A frame cut off inside its second row and one with 17 services should give the same errors as today.

@@ -8,9 +8,21 @@
 // A port, in both directions: u16 slot, u16 port, 16 zeros, u16 rows, the rows. A row: u16 PVC index, the outer tag (u8
 // on or off, u16 tpid, u16 vid, u16 cos, u8 copy of the inner cos), 8 zeros, u16 services, the services. A service
 // differs: a manager cites its rules by their ids, a card gets their entries.
+//
+// The rows of a SET may come in any order, and some may be left out: on a port with eight rows each goes to the PVC that
+// its index names. Where the indexes are not different PVCs, and on a port with one row, the rows go by their position.
 
 static constexpr u32 kReserved = 8;
 static constexpr u32 kLocationReserved = 16;
+
+// Bytes of the parts. A service takes as many in both directions, a card's without the entries of its rules: the id of
+// a rule and the count of its entries are both a u16.
+static constexpr u32 kTagBytes = 2 + 2 + 2;
+static constexpr u32 kOuterTagBytes = 1 + kTagBytes + 1 + kReserved;  // all between a row's index and its services
+static constexpr u32 kServiceBytes = 1 + 2 + 2 + kTagBytes + kTagBytes + 1 + 2 + kTagBytes + kReserved;
+static constexpr u32 kRowHeadBytes = 2 + kOuterTagBytes + 2;
+static constexpr u32 kPortHeadBytes = 2 + 2 + kLocationReserved + 2;
+
 static constexpr u16 kMostRules = 1024;  // a rule of a higher id has no entries for a card
 
 static u16 readU16(Reader& in) { return static_cast<u16>(in.number(2)); }
@@ -63,7 +75,7 @@
 }
 
 static int parseRow(Reader& in, const ObjIndex& object, VlanItem* row, SnmpErrInfo* err) {
-  row->pvcIndex = readU16(in);
+  row->pvcIndex = readU16(in);  // as it was sent, which a row that goes by position need not match
   row->tlsEnable = readU8(in);
   const Tag tls = readTag(in);
   const u8 copy = readU8(in);
@@ -80,6 +92,39 @@
   }
   for (u16 i = 0; i < row->serviceNum; ++i) parseService(in, &row->services[i]);
   return 0;
+}
+
+// For each row of a frame, in the order of the frame, the row of the table that it fills.
+struct RowPlaces {
+  u16 row[kPvcRows];
+};
+
+static RowPlaces placesByPosition() {
+  RowPlaces places{};
+  for (u16 i = 0; i < kPvcRows; ++i) places.row[i] = i;
+  return places;
+}
+
+// Looks through the `count` rows ahead, on a reader of its own, for the PVCs that they name. The names count together or
+// not at all: one that is no PVC or comes twice leaves all rows to their position. So does a frame that ends too early,
+// which the parse of the rows then meets itself.
+static RowPlaces placeRows(Reader ahead, u16 slot, u16 port, u16 count) {
+  u16 rows = 0;
+  if (get_pvcnum(slot, port, &rows) != 0 || rows != kPvcRows) return placesByPosition();
+  RowPlaces places{};
+  u32 named = 0;  // a bit for each PVC
+  for (u16 i = 0; i < count; ++i) {
+    const u16 pvc = readU16(ahead);
+    ahead.skip(kOuterTagBytes);
+    const u16 services = readU16(ahead);
+    ahead.skip(services * kServiceBytes);
+    if (ahead.failed() || pvc >= kPvcRows) return placesByPosition();
+    const u32 bit = 1u << pvc;
+    if ((named & bit) != 0) return placesByPosition();
+    named |= bit;
+    places.row[i] = pvc;
+  }
+  return places;
 }
 
 static int parse_set_port_vlan(Reader& in, PortVlanRecord* record, SnmpErrInfo* err) {
@@ -91,9 +136,12 @@
   if (!isDataCard(slot)) return reject(err, kNoSlot, {slot});
   if (const int code = findObject(slot, port, &record->object)) return reject(err, code);
   if (table.pvcNum > kPvcRows) return reject(err, kRowCount, {slot, port, table.pvcNum});
-  for (u16 i = 0; i < kPvcRows; ++i) {
-    init_vlan_item(&table.rows[i], i);
-    if (i < table.pvcNum && parseRow(in, record->object, &table.rows[i], err) != 0) return -1;
+  // All of them first: a row of the frame may fill any of the table, and those that it leaves out stay empty.
+  for (u16 i = 0; i < kPvcRows; ++i) init_vlan_item(&table.rows[i], i);
+  const RowPlaces places = placeRows(in, slot, port, table.pvcNum);
+  for (u16 i = 0; i < table.pvcNum; ++i) {
+    VlanItem* row = &table.rows[places.row[i]];
+    if (parseRow(in, record->object, row, err) != 0) return -1;
   }
   return 0;
 }
@@ -191,7 +239,9 @@
 }
 
 // With services that only a replay stores: 16 in each of the eight rows.
-static constexpr u32 kLargestPort = 22 + kPvcRows * (20 + kVlanServices * (34 + 2 * kFlowEntries * 42));
+static constexpr u32 kRuleEntryBytes = 42;  // the number, four words, two blocks of 16
+static constexpr u32 kLargestService = kServiceBytes + 2 * kFlowEntries * kRuleEntryBytes;
+static constexpr u32 kLargestPort = kPortHeadBytes + kPvcRows * (kRowHeadBytes + kVlanServices * kLargestService);
 
 constexpr DataItem portVlan = {
     .id = kVlanMessage,
